The swap race test only notices a reminder helper that hangs. A helper that crashes, or ends without printing "reminder" or "silent", counts as a good start, so the race could break the program and the test would still pass. A helper that cannot be started is also wrongly reported as hung. Such starts should fail the race test, and the failure should say what happened.

`runReminder` has two outcomes today. If `waitForFinished(Patience)` returns false, it kills the helper and returns "hung". Otherwise it returns the trimmed standard output, without asking how the process ended. `swapRace` then compares the answer with "hung" and nothing else, both in its loop condition and in the `QVERIFY2` after the join. Any other text is accepted, including an empty one. That matters here because the race swaps files, FIFOs and symlinks under the program, which is exactly where a crash could appear.

Suppose the helper dies of a segmentation fault on the third start, before it prints anything. `waitForFinished` returns true because the process has finished, the output is empty, and an empty answer differs from "hung". The loop carries on and the check passes if the last start was like that too. With the new lines `exitStatus()` is `QProcess::CrashExit`, so the answer is "crashed", the loop stops there, and the message reads `start 3 gave "crashed"`. A helper that prints "reminder" and crashes afterwards also becomes "crashed", where today its output hides the crash.

The second example is a helper binary that is missing. `waitForFinished` returns false for a failed start as well as for a timeout, so today the very first start yields "hung" and the message "start 1 hung", which sends the reader looking for a blocking open. `helper.error()` tells the two apart: for `QProcess::FailedToStart` I return "not started", and there is no process to kill in that case. A real timeout still goes through `kill()` and still returns "hung". I prefer asking `error()` to adding a separate `waitForStarted` call, since the existing wait already covers the start and its time limit stays as it is.

I could have made `swapRace` reject only the new words, but then an empty or garbled answer from a normal exit would still slip through. Accepting just "reminder" and "silent" is stricter, and those are the two answers that the comment on `runReminder` already names for a helper that finishes. Both must be allowed, because which one a start gives depends on what stands at the path at that moment. The loop needs its own flag that begins as true, because `answer` is empty before the first start and must not end the loop before it runs. Stopping at the first bad start also keeps its number and its answer for the message, instead of letting a later good start overwrite them.

The comment above `runReminder` has to list the new results. The other tests probably compare its result with an exact expected word, so a crash there should now fail as "crashed" even if the right word was printed first. I leave the exit code alone: whether the helper always returns zero still has to be checked, and the race test does not need it to reject a helper that says nothing. The join stays ahead of the check, so a failing start never returns from the test while the swapper thread is running.

@@ -67,7 +67,9 @@
     return seen;
 }
 
-// Runs the reminder on the configuration folder; "reminder", "silent" or "hung".
+// Runs the reminder on the configuration folder. Gives what the helper printed,
+// "reminder" or "silent", when it exits normally; else "not started", "hung" or
+// "crashed".
 QByteArray runReminder(const QString& config, const QString& fault = {}, const QString& faultUnder = {}) {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,10 +86,16 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(REMINDERRUN_PATH), {config});
     if (!helper.waitForFinished(Patience)) {
+        // A helper that is not there has not hung: there is nothing to kill.
+        if (helper.error() == QProcess::FailedToStart)
+            return "not started";
         helper.kill();
         helper.waitForFinished();
         return "hung";
     }
+    // Whatever it printed before, a crashed helper has not done its work.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "crashed";
     return helper.readAllStandardOutput().trimmed();
 }
 
@@ -256,14 +264,19 @@
     });
     int starts = 0;
     QByteArray answer;
-    // A few hundred swaps over at least twenty starts; each start must end by itself.
-    while ((starts < 20 || swaps < 300) && starts < 200 && answer != "hung") {
+    bool answered = true;
+    // A few hundred swaps over at least twenty starts; each start must end by itself
+    // and with one of the helper's two answers. Which one depends on what stood at the
+    // path just then. The first start that goes wrong ends the race.
+    while ((starts < 20 || swaps < 300) && starts < 200 && answered) {
         answer = runReminder(home.path());
+        answered = answer == "reminder" || answer == "silent";
         ++starts;
     }
     stop = true;
     swapper.join();
-    QVERIFY2(answer != "hung", qPrintable(QStringLiteral("start %1 hung").arg(starts)));
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("start %1 gave \"%2\"").arg(starts).arg(QString::fromLocal8Bit(answer))));
     QVERIFY2(swaps >= 300, qPrintable(QStringLiteral("only %1 swaps").arg(int(swaps))));
     QCOMPARE(snapshot(outside), outsideBefore);
     // What the program left at the path, when it is a file, is whole: it reads as the
